When a contact test fails, its message rarely says what happened. The failed check gives a count such as 2 instead of 1, but not which objects met, in which step or how fast. One test also reads the first entries of the recorded lists without making sure that they exist, so a missing contact can crash the run instead of failing one test. Failures in these tests should describe the contacts that were actually delivered, readably and with exact values, and a missing contact should fail cleanly. The description itself needs a test. Existing expectations must stay as strict as they are.

The contact tests check what each ContactRecorder was told, and most of them do it through counts. A check such as `EXPECT_EQ(ballHears->triggersWith(gate), 1)` prints the expression and the two numbers when it fails. The recorder holds much more than that: the other object, the step, the relative velocity and the contact points. None of this reaches the message, so whoever reads the failure has to add prints and run the test again.

The first test has a harder problem. It compares `ballHears->triggers[0].step` with `gateHears->triggers[0].step`, and `ballHears->collisionSteps[0]` with its counterpart on the floor. The count checks after `seconds(4.0)` are EXPECT checks, so the test carries on after they fail. If the gate's trigger never arrives, `triggers[0]` indexes an empty vector, which is undefined behaviour. That can take down the whole test program, including tests that have nothing to do with the gate.

I put the description in one helper, `heardBy`, which takes a list of recorders and returns text. For each recorder it writes the object's name, where the object is now, how many steps physics has taken, and the number of triggers and collisions. Then it writes one line per contact with its step and the name of the other object. A collision line also carries the relative velocity, and one further line follows for each contact point with its normal.

The step total and the current position are there for the case where nothing was heard. A report of 0 triggers and 0 collisions means one thing if the ball is still high above the gate, and another if it has fallen through the floor. The position also separates objects that share a name, which matters because the fixture's `ball` helper calls each object it makes "Ball". The helper also marks a recorder that is switched off, since the first test puts a deaf recorder on the same ball as a listening one.

Numbers need some care. With the default stream precision of 6 digits, the neighbouring floats 9.89999962 and 9.90000057 both print as 9.9. The collision test later compares two velocities exactly, and a message that shows two identical values for a failed equality would only mislead. `vectorText` therefore sets the precision to `max_digits10` for float, which is 9, so two different finite floats always read differently. The price is that 9.9 prints as 9.89999962, which I accept in a failure message.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each check. One trace placed after the simulated time covers the checks below it in that scope, and later checks get it for free. Streaming would repeat the same call on line after line and would compete with the explanations that some checks already carry. The trace builds its string in passing runs too, but the recorders hold only a handful of contacts, so that cost is negligible.

The sled test runs in two stages, so one trace is not enough. The text is built when the trace is made, so a trace taken at rest would know nothing of the wall. I take one after `seconds(0.5)`, labelled as at rest, and a second after `seconds(1.5)`, labelled as driven at the wall. Both are active in the second stage, so a wrong wall count there shows the state before and after the push, and the contacts that belong to the drive are easy to pick out.

In the head-on test both balls would appear as "Ball", and its check of `other` against `&right` prints only addresses. I rename them to Left and Right just before the trace. The physics has already run by then, and `setName` only changes the string, so the recorded collision is unaffected. The report then says directly whom Left met.

For the empty lists I add ASSERT checks in front of the indexed comparisons and leave the earlier EXPECT checks alone. Turning those counts into ASSERTs would also prevent the crash, but the first wrong count would then hide the others. With separate guards, all the counts are still reported, and the test stops only where going on would read a missing entry. The trace is still in scope there, so the guard's failure comes with the full report.

The listener test has no recorder, so the helper does not fit it. It counts calls in an integer. I let it keep one line per call instead, with the step, the kind of contact and both names, and check that the list has one entry. Suppose the ball bounces and the listener is called twice. Today the message says that `heard` is 2 where 1 is expected. With the list it still says 2 against 1, and it adds two lines such as "step 28 collision of Ground and Ball", so a bounce is distinguishable from a double delivery in one step.

The two checks inside the listener gain the same line as their message. They run during delivery, where a failure currently says only that a bool was wrong. The second count, after `removeContactListener`, prints the list as well. It still demands exactly one entry, so a listener that keeps being called is caught just as before.

The reach test checks the size of `order->heard` and then its two entries. If only "collision Ball" arrives, the ASSERT prints 1 against 2 and stops, and the entry that did arrive is never shown. Comparing the whole vector with the two expected strings demands the same size, the same contents and the same order. GoogleTest prints both vectors when they differ, so the same failure shows the lone "collision Ball".

A report that is only read when something breaks can go wrong unnoticed, so it gets a test of its own. The test fills a recorder by hand, which keeps the simulation out of it, and compares the complete text. It covers a switched-off recorder, a trigger in step 7, and a collision in step 9 with velocity (0, -4, 0.5) and one contact point. It also covers an empty recorder, which must give the heading alone. The values are all exactly representable as floats, so 9 digits add no noise to the expected text.

An object that no longer exists is the remaining edge. A trigger keeps an ObjectRef, which probably yields null once its target is gone, and the report writes "(no object)" in that case. A Collision keeps a plain pointer, which the helper can only check for null, so a report has to be built while the other object is alive. In these tests it is built right after the simulated time, and the vanishing pickup is only deactivated, so its name should still resolve.

@@ -2,6 +2,10 @@
 // on both objects, with what the collision carried.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/physics_component_fixture.h"
 
@@ -9,6 +13,69 @@
 namespace {
 
 using Contacts = PhysicsScene;
+
+// With enough digits that two different floats never read alike.
+std::string vectorText(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string otherName(const GameObject* other) {
+  if (!other) return "(no object)";
+  return other->name();
+}
+
+// What the recorders were told, for the message of a failed check: a heading
+// for each with its object as it is now, then its contacts with their steps.
+std::string heardBy(const std::vector<ContactRecorder*>& recorders) {
+  std::ostringstream out;
+  for (const ContactRecorder* r : recorders) {
+    out << r->gameObject().name() << " at " << vectorText(r->transform().position()) << " after "
+        << PhysicsSystem::current()->steps() << " steps" << (r->enabled() ? "" : ", switched off") << ": "
+        << r->triggers.size() << " triggers, " << r->collisions.size() << " collisions\n";
+    if (!r->triggers.empty() || !r->collisions.empty()) {
+      out << "  first told at " << vectorText(r->positionAtFirstContact) << "\n";
+    }
+    for (const ContactRecorder::Trigger& t : r->triggers) {
+      out << "  step " << t.step << ": trigger " << otherName(t.other.get()) << "\n";
+    }
+    for (size_t i = 0; i < r->collisions.size(); ++i) {
+      const Collision& c = r->collisions[i];
+      out << "  step " << r->collisionSteps[i] << ": collision " << otherName(c.other) << ", relative velocity "
+          << vectorText(c.relativeVelocity) << "\n";
+      for (const ContactPoint& p : c.contacts) {
+        out << "    point " << vectorText(p.point) << ", normal " << vectorText(p.normal) << "\n";
+      }
+    }
+  }
+  return out.str();
+}
+
+// The report is read only when another test fails, so its text is pinned here.
+TEST_F(Contacts, TheReportOfARecorderGivesEachContactWithItsStepAndValues) {
+  GameObject& gate = object("Gate", {0, 0, 0});
+  GameObject& told = object("Told", {1, 2.5f, -3});
+  auto* hears = told.addComponent<ContactRecorder>();
+  EXPECT_EQ(heardBy({hears}), "Told at (1, 2.5, -3) after 0 steps: 0 triggers, 0 collisions\n");
+
+  hears->setEnabled(false);
+  hears->positionAtFirstContact = {1, 3, -3};
+  hears->triggers.push_back({gate.ref(), 7});
+  Collision hit;
+  hit.other = &gate;
+  hit.relativeVelocity = {0, -4, 0.5f};
+  hit.contacts.push_back({{1, 2, -3}, {0, 1, 0}});
+  hears->collisions.push_back(hit);
+  hears->collisionSteps.push_back(9);
+  EXPECT_EQ(heardBy({hears}),
+            "Told at (1, 2.5, -3) after 0 steps, switched off: 1 triggers, 1 collisions\n"
+            "  first told at (1, 3, -3)\n"
+            "  step 7: trigger Gate\n"
+            "  step 9: collision Gate, relative velocity (0, -4, 0.5)\n"
+            "    point (1, 2, -3), normal (0, 1, 0)\n");
+}
 
 TEST_F(Contacts, TriggerAndSolidContactsReachBothObjectsOnceAfterTheStep) {
   GameObject& floor = ground();
@@ -24,6 +91,7 @@
   deaf->setEnabled(false);
 
   seconds(4.0);
+  SCOPED_TRACE(heardBy({ballHears, deaf, gateHears, floorHears}));
   EXPECT_EQ(ballHears->triggersWith(gate), 1);
   EXPECT_EQ(gateHears->triggersWith(b), 1);
   EXPECT_EQ(gateHears->collisions.size(), 0u) << "a trigger is never a collision";
@@ -32,6 +100,12 @@
   EXPECT_EQ(floorHears->triggers.size(), 0u) << "a static floor and a static trigger never meet";
   EXPECT_TRUE(deaf->triggers.empty() && deaf->collisions.empty());
 
+  // The checks below read first entries: without them the test ends here.
+  ASSERT_FALSE(ballHears->triggers.empty());
+  ASSERT_FALSE(gateHears->triggers.empty());
+  ASSERT_FALSE(ballHears->collisionSteps.empty());
+  ASSERT_FALSE(floorHears->collisionSteps.empty());
+
   // Both heard the trigger in the same step, and the ball's transform was
   // already where that step left it.
   EXPECT_EQ(ballHears->triggers[0].step, gateHears->triggers[0].step);
@@ -46,6 +120,7 @@
   GameObject& b = ball({0, 5.5f, 0});
   auto* ballHears = b.addComponent<ContactRecorder>();
   seconds(2.0);
+  SCOPED_TRACE(heardBy({ballHears, floorHears}));
   ASSERT_EQ(ballHears->collisions.size(), 1u);
   ASSERT_EQ(floorHears->collisions.size(), 1u);
   const Collision& onBall = ballHears->collisions[0];
@@ -75,6 +150,10 @@
   left.getComponent<Rigidbody>()->setVelocity({4, 0, 0});
   right.getComponent<Rigidbody>()->setVelocity({-6, 0, 0});
   seconds(2.0);
+  // Both were made as "Ball"; the report has to tell them apart.
+  left.setName("Left");
+  right.setName("Right");
+  SCOPED_TRACE(heardBy({leftHears}));
   ASSERT_EQ(leftHears->collisions.size(), 1u);
   EXPECT_NEAR(leftHears->collisions[0].relativeVelocity.x, -10.0f, 1e-3f);
   EXPECT_EQ(leftHears->collisions[0].other, &right);
@@ -96,6 +175,7 @@
   auto* sledHears = sled.addComponent<ContactRecorder>();
   auto* noseHears = nose.addComponent<ContactRecorder>();
   seconds(0.5);
+  SCOPED_TRACE("At rest:\n" + heardBy({sledHears, noseHears, wallHears}));
   EXPECT_EQ(sledHears->triggersWith(sled), 0);
   EXPECT_EQ(sledHears->triggersWith(floor), 1) << "the sensor touches the floor it rests on";
   EXPECT_EQ(sledHears->collisionsWith(floor), 1);
@@ -103,6 +183,7 @@
 
   sled.getComponent<Rigidbody>()->setVelocity({0, 0, 8});
   seconds(1.5);
+  SCOPED_TRACE("Driven at the wall:\n" + heardBy({sledHears, noseHears, wallHears}));
   EXPECT_EQ(sledHears->triggersWith(wall), 1) << "the sensor reached the wall first";
   EXPECT_EQ(wallHears->triggersWith(sled), 1);
   EXPECT_EQ(sledHears->collisionsWith(wall), 1);
@@ -131,6 +212,7 @@
   std::vector<ContactRecorder*> balls;
   for (float x : {-2.0f, 0.0f, 2.0f}) balls.push_back(ball({x, 4, 0}).addComponent<ContactRecorder>());
   seconds(1.0);
+  SCOPED_TRACE(heardBy(balls));
   EXPECT_EQ(vanisher->heard, 1);
   int told = 0;
   for (ContactRecorder* b : balls) told += static_cast<int>(b->triggers.size());
@@ -141,18 +223,21 @@
 TEST_F(Contacts, ListenersHearEachDeliveredContact) {
   ground();
   GameObject& b = ball({0, 2, 0});
-  int heard = 0;
+  // A line for each call, so a wrong count shows which contacts made it.
+  std::vector<std::string> heard;
   const uint64_t id = physics().addContactListener([&](GameObject& one, GameObject& two, bool trigger) {
-    EXPECT_FALSE(trigger);
-    EXPECT_TRUE(&one == &b || &two == &b);
-    ++heard;
+    const std::string contact = "step " + std::to_string(physics().steps()) +
+                                (trigger ? " trigger of " : " collision of ") + one.name() + " and " + two.name();
+    EXPECT_FALSE(trigger) << contact;
+    EXPECT_TRUE(&one == &b || &two == &b) << contact;
+    heard.push_back(contact);
   });
   seconds(2.0);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard.size(), 1u) << "the listener heard " << ::testing::PrintToString(heard);
   physics().removeContactListener(id);
   b.transform().setPosition({0, 2, 0});
   seconds(2.0);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard.size(), 1u) << "with its removal, the listener heard " << ::testing::PrintToString(heard);
 }
 
 }  // namespace
@@ -186,9 +271,8 @@
   car.addComponent<BoxCollider>()->size = {2, 1, 4};
   auto* order = car.addComponent<ContactOrder>();
   step();
-  ASSERT_EQ(order->heard.size(), 2u);
-  EXPECT_EQ(order->heard[0], "trigger Ball");
-  EXPECT_EQ(order->heard[1], "collision Ball");
+  // Compared whole, so a failure prints everything the car heard.
+  EXPECT_EQ(order->heard, (std::vector<std::string>{"trigger Ball", "collision Ball"}));
 }
 
 }  // namespace
